The randomized title test cannot be repeated reliably. Its comments promise that a fixed seed gives the same contents on every run, and that the story printed with a failure is enough to repeat the round. However, the rows deleted at the end of a round are picked by SQLite's own random numbers, and the story does not mention those deletions. A round that fails once may therefore pass on the next run. For a given seed, the same deletions should happen on every run, and they should appear in the story. The tables and rows that each seed gives today should stay as they are.

Each round of the randomized test makes a table, inserts some rows, and then runs up to three deletions before it compares the titles. `Generator` is seeded from the test parameter, so the number of deletions is the same on every run. Which row each deletion hits is not, because the statement is always `DELETE FROM lang_0 WHERE rowid = abs(random() % 10);`. The `random()` in it belongs to SQLite, which seeds it by itself and knows nothing of the test's seed.

The second half of the problem is the story. Rows are appended to it, but deletions are executed without leaving any trace. The comment above `expectSameTitles(story)` says that the story holds the table statement and every row, so that a failing round can be repeated. That conclusion is wrong as soon as a deletion has hit something. If a mismatch depends on a gap in the rowids, or on which of two rows for the same title is left, the printed story describes a table with more rows than the one that failed.

Take a round with one deletion. If SQLite's `random()` gives -17, the expression becomes `abs(-7)` and the row with rowid 7 goes. On the next run with the same seed it may give 42, and rowid 2 goes instead. The story is identical in both cases. With the number chosen in C++, a draw of 4294967293 gives the statement `DELETE FROM lang_0 WHERE rowid = 3;`. Every run with that seed then deletes rowid 3 at that point, and the story ends with exactly that statement.

So the statement should come from `Generator`, like the tables and rows, with a literal rowid in its text. Keeping `random()` and only adding the statement to the story would not help, because replaying the text would again pick some other row. Looking up afterwards which row had gone would explain a failure but would not make the seed repeatable. The range stays 0 to 9, as `abs(random() % 10)` gives today, so the test covers the same kind of gaps as before.

The simplest source for the number would be `m_random`, through `below(10)`. But each additional draw would shift everything the generator makes afterwards, so from the first deletion on, a seed would give other tables and rows than it does now. I prefer a second engine that serves deletions only. I seed it with the complement of the seed, so that it does not simply run through the same sequence as `m_random`. The loop still draws its count with `generate.below(4)`, so the main sequence does not move.

On a view or a `WITHOUT ROWID` table the deletion fails, and the test ignores that on purpose. I keep this behaviour: the result of `sqlite3_exec` stays unchecked for these statements. They go into the story even when they fail, just as refused rows already do. Replaying the story then has to tolerate the same refusals, but it ends with the same contents. Two deletions in one round may also name the same rowid, in which case the second does nothing, as can happen today.

The property itself deserves a small test that does not need the product at all. Comparing the text of two statements would not be enough, since a text containing `random()` is equal to itself and still deletes different rows. Instead, two in-memory databases each get ten rows with the rowids 0 to 9. Two generators with the same seed then each supply five deletions, and both databases must hold the same rowids at the end. The remaining rows must also differ from the initial ten. That is certain, because the first deletion names a rowid from 0 to 9 and all of those exist.

Two comments have to follow. The one on the constructor should include deletions in what a fixed seed repeats, and the one before the comparison should say that the story holds the deletions too. The comparison of titles stays as it is, and so does the order of steps within a round, so a mismatch is still reported at the same point, now with a story that can be replayed.

@@ -85,9 +85,9 @@
 class Generator
 {
 public:
-    // A fixed seed gives the same tables and rows on every run, so a failing story can be
-    // repeated.
-    explicit Generator(unsigned seed) : m_random(seed) {}
+    // A fixed seed gives the same tables, rows and deletions on every run, so a failing story can
+    // be repeated.
+    explicit Generator(unsigned seed) : m_random(seed), m_rowids(~seed) {}
 
     // Returns 0 to limit - 1; limit must be positive.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -144,6 +144,13 @@
         for (int language = 0; language < 8; ++language)
             sql += ", " + text();
         return sql + ");";
+    }
+
+    /// A statement that deletes the row with one rowid from 0 to 9. The number stands in the text,
+    /// so the statement hits the same row whenever it is repeated.
+    std::string deletion()
+    {
+        return "DELETE FROM lang_0 WHERE rowid = " + std::to_string(m_rowids() % 10) + ";";
     }
 
 private:
@@ -204,7 +211,29 @@
     }
 
     std::mt19937 m_random;
+    // For deletions only, so that they do not shift the tables and rows that a seed gives.
+    std::mt19937 m_rowids;
 };
+
+TEST(Generator, DeletesTheSameRowsForTheSameSeed)
+{
+    Generator once(7);
+    Generator again(7);
+    OutsideSqlite first(QString::fromLatin1(":memory:"));
+    OutsideSqlite second(QString::fromLatin1(":memory:"));
+    // Rowids 0 to 9, all that a deletion can name.
+    for (OutsideSqlite* file : {&first, &second})
+        file->exec("CREATE TABLE lang_0 (L0); WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                   "i < 9) INSERT INTO lang_0(rowid, L0) SELECT i, 't' || i FROM n;");
+    const std::string rowids = "SELECT rowid FROM lang_0 ORDER BY rowid;";
+    const std::string before = first.query(rowids);
+    for (int i = 0; i < 5; ++i) {
+        first.exec(once.deletion());
+        second.exec(again.deletion());
+    }
+    EXPECT_EQ(first.query(rowids), second.query(rowids));
+    EXPECT_NE(first.query(rowids), before); // the first deletion always finds its row
+}
 
 class RandomTitles : public TitleRange, public testing::WithParamInterface<unsigned>
 {
@@ -231,13 +260,16 @@
             sqlite3_exec(file.handle(), row.c_str(), nullptr, nullptr, nullptr);
             story += "\n" + row;
         }
-        // Up to three deletes of a random rowid from 0 to 9. On a view or a WITHOUT ROWID table
-        // the statement fails, and the failure is ignored.
-        for (int i = generate.below(4); i > 0; --i)
-            sqlite3_exec(file.handle(), "DELETE FROM lang_0 WHERE rowid = abs(random() % 10);", nullptr, nullptr,
-                         nullptr);
+        // Up to three deletes of a rowid from 0 to 9. On a view or a WITHOUT ROWID table the
+        // statement fails, and the failure is ignored.
+        for (int i = generate.below(4); i > 0; --i) {
+            const std::string deletion = generate.deletion();
+            sqlite3_exec(file.handle(), deletion.c_str(), nullptr, nullptr, nullptr);
+            story += "\n" + deletion;
+        }
         file.exec("COMMIT;");
-        // story holds the table statement and every row, so a failing round can be repeated.
+        // story holds the table statement, every row and every deletion, so a failing round can be
+        // repeated.
         expectSameTitles(story);
         // Stops at the first failing round, because an ASSERT inside expectSameTitles only left
         // that helper.
